On Windows, `InputFile::readPieces` issues a separate read for every non-empty piece, so an image with short rows costs about one system call per row. The header promises a single vectored read for many pieces, and Windows has no general equivalent. Consecutive small pieces should share a read there, while large pieces should still land in their destinations without an extra copy. The bytes delivered, the handling of empty pieces and the errors thrown should stay as they are. It is acceptable that, when a shared read fails, none of its pieces has been filled.

`readPieces` walks its pieces and calls `readFully` once for each, moving `offset` on by the size of the piece. Every non-empty piece therefore costs at least one trip to the system, however short it is. The interface comment in `InputFile.h` describes one `preadv` for many pieces, with rows landing where they belong. The Windows version delivers the same bytes, but it lacks the grouping that makes the call worth having.

The cost depends on the number of pieces, not on the amount of data. Suppose the pieces are three rows of 300 bytes starting at offset 18. The present loop reads at 18, then at 318, then at 618, and moves 900 bytes with three calls. An image with thousands of narrow rows repeats that pattern throughout, and the fixed price of entering the system probably outweighs the price of copying a few hundred bytes.

Windows does have `ReadFileScatter`, but it does not fit here. It needs a handle opened for unbuffered, overlapped access, and it fills page-sized, page-aligned segments. Image rows have arbitrary lengths and arbitrary addresses, and these inputs are ordinary buffered files. Using it would mean another way of opening files, plus a fallback for nearly every real image.

The practical substitute is to read a run of consecutive pieces into one buffer and copy each part to its destination. The pieces are consecutive in the file by contract, so one range covers the run with no gaps. The copy is the price, so I want to pay it only where it replaces at least one read.

That leads to two limits. The buffer, `kGatherSize`, holds 65536 bytes, and a piece takes part only when it is no larger than `kLargestGathered`, a quarter of that, which is 16384 bytes. Four pieces at the limit still share one read, so the saving is real even for the largest rows that qualify. Anything bigger goes straight to its destination as it does today, because its own size already spreads the cost of the call.

I considered joining pieces whose destinations are also adjacent in memory, since one direct read could fill those without a copy. It would not help rows stored bottom-up, because their destinations run backwards while the file runs forwards. It would also need its own cap on the size of the joined read. The buffer covers either order with one rule, so I leave adjacency alone.

The buffer is a `std::array` on the stack of `readGathered`. It is left uninitialised on purpose, because only the bytes that have been read are copied out of it. This avoids an allocation per call and shared state between threads, and it needs no new member in the class. The frame of 64 KiB should be safe on a default Windows thread stack of 1 MiB, but it is worth checking that no worker thread is created with a much smaller one.

`gatherableRun` looks at the front of the remaining pieces and stops at the first one that is too large or no longer fits. The comparison is `piece.size() > kGatherSize - run.bytes`, and it cannot wrap around because `run.bytes` never exceeds `kGatherSize`. A piece that exactly fills the remaining space is accepted. With five pieces of 16384 bytes, the first four fill the buffer and share a read, and the fifth is left for the next round, where it is alone and is read directly.

Empty pieces need some care. They belong to a run, since they take no space, but they must not make a copy look worthwhile. The run therefore counts its non-empty pieces separately, and `readPieces` gathers only when there are at least two of them. A small piece followed by an empty one is still read directly. When a run is not gathered, the whole of it is consumed in one round, so a long list of empty pieces is not scanned again from each position.

A large piece at the front produces a run with `count` 0. The loop then takes exactly one piece, so it always makes progress. For two pieces of 20000 bytes at offset 0, both the present loop and the new one read at 0 and at 20000, straight into the destinations. For the three rows of 300 bytes, the new code asks for 900 bytes at offset 18 in a single `readFully` and then copies three parts. `readFully` probably needs a second `readAt` only if the system returns fewer bytes than it was asked for.

Failures keep their route, because both branches go through `readFully` and whatever it throws passes on untouched. One detail does differ. Today, if a file ends partway through a group of rows, the rows before that point have been filled by the time the exception leaves. With a gathered run, the copy starts only after the whole run has been read, so none of its destinations has been written. A caller that receives a `ConvertError` should not be using the rows anyway, so I accept this and state it in the comment on `readGathered`.

There is one trap in the includes. `windows.h` may define `max` as a macro unless `NOMINMAX` is set, and I do not want to depend on that setting here. The choice between the run's count and 1 is therefore a plain conditional expression. `std::copy_n` comes from `<algorithm>`, and unlike `memcpy` it has no trouble with a null destination when the count is zero, which an empty span can have.

A test should compare the destinations byte for byte with the file, starting at a non-zero offset. Useful mixtures are small rows in reverse memory order, a large piece between small ones, empty pieces at the front, middle and end, and pieces of exactly 16384 and 16385 bytes. It should also include a group whose total passes 65536 bytes, so that the offset is checked across a change of run. A last case should ask for small pieces that extend past the end of the file and expect a `ConvertError` of kind `Io`. The number of system calls is harder to observe from outside, so I would leave it to a profiler and not to an assertion.

@@ -4,7 +4,9 @@
  * checks its identity, caching it while the path and identity stay the same. openRegular opens a
  * file, takes its status from the handle and turns the handle into a read-only descriptor. The
  * planned InputFile::open compares that status with the plan. Failures found here are thrown as
- * ConvertError of kind Io.
+ * ConvertError of kind Io. readPieces stands in for preadv, which Windows lacks: runs of small
+ * pieces are read together through a buffer and copied to their places, and large pieces are read
+ * straight into theirs.
  */
 #include "files/InputFile.h"
 
@@ -12,7 +14,11 @@
 #include "files/PathNames.h"
 #include "files/WindowsSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <utility>
@@ -20,6 +26,18 @@
 namespace pellucine {
 
 namespace {
+
+// How many bytes one gathered read takes at most; its buffer lies on the stack.
+constexpr std::size_t kGatherSize = std::size_t{1} << 16;
+// The largest piece that is gathered. A larger one is worth a read of its own, which saves the copy.
+constexpr std::size_t kLargestGathered = kGatherSize / 4;
+
+// Pieces at the front of a list that fit one gathered read.
+struct PieceRun {
+    std::size_t count = 0;    // of all its pieces, empty ones among them
+    std::size_t nonEmpty = 0; // of those that would each take a read of their own
+    std::size_t bytes = 0;    // of all its pieces together
+};
 
 [[noreturn]] void failIo(const char* what, int error) {
     throw ConvertError(ErrorKind::Io, std::string(what) + ": " + std::strerror(error));
@@ -51,6 +69,35 @@
     }
 }
 
+// The run `pieces` starts with: it ends before the first piece that is large or no longer fits, and has
+// no pieces when that is the first one.
+PieceRun gatherableRun(std::span<const std::span<std::uint8_t>> pieces) {
+    PieceRun run;
+    for (const std::span<std::uint8_t> piece : pieces) {
+        if (piece.size() > kLargestGathered || piece.size() > kGatherSize - run.bytes)
+            break;
+        ++run.count;
+        if (!piece.empty())
+            ++run.nonEmpty;
+        run.bytes += piece.size();
+    }
+    return run;
+}
+
+// Fills a run's pieces, `bytes` together, from `offset` with one read. When the read fails, none of them
+// has been written to.
+void readGathered(int fd, std::span<const std::span<std::uint8_t>> pieces, std::size_t bytes,
+                  std::uint64_t offset) {
+    // Left uninitialised: only bytes that were read are copied out.
+    std::array<std::uint8_t, kGatherSize> buffer;
+    readFully(fd, std::span<std::uint8_t>(buffer.data(), bytes), offset);
+    const std::uint8_t* from = buffer.data();
+    for (const std::span<std::uint8_t> piece : pieces) {
+        std::copy_n(from, piece.size(), piece.data());
+        from += piece.size();
+    }
+}
+
 // Opened to read, and what it is; a device path is never opened (openByName).
 std::pair<FileDescriptor, FileStatus> openRegular(const std::string& path, bool noFollow) {
     if (isDevicePath(path))
@@ -134,11 +181,23 @@
 }
 
 void InputFile::readPieces(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) {
-    // Each piece is read on its own, starting where the one before ended; an empty piece reads
-    // nothing.
-    for (const std::span<std::uint8_t> piece : pieces) {
-        readFully(m_fd.get(), piece, offset);
-        offset += piece.size();
+    // Each piece starts where the one before ended; an empty piece reads nothing.
+    const int fd = m_fd.get();
+    while (!pieces.empty()) {
+        const PieceRun run = gatherableRun(pieces);
+        // A large piece at the front leaves the run without pieces, and is taken by itself.
+        const auto taken = pieces.first(run.count > 0 ? run.count : 1);
+        if (run.nonEmpty > 1) {
+            readGathered(fd, taken, run.bytes, offset);
+            offset += run.bytes;
+        } else {
+            // At most one read is needed here, so a copy would save nothing.
+            for (const std::span<std::uint8_t> piece : taken) {
+                readFully(fd, piece, offset);
+                offset += piece.size();
+            }
+        }
+        pieces = pieces.subspan(taken.size());
     }
 }
 
